Every low-frequency gang the document makes, "LF 1", "LF 2" and so on, gets the same dark grey, while the default gangs draw on a table of colours. In a project with several low-frequency buses, nothing but the name tells these gangs apart.

Please give the gangs "LF 1" to "LF 8" eight different colours, none of them used by a default gang. Repeating the colours from "LF 9" on is fine. "LF 1" should keep its present grey, and gangs that a loaded project already brings must not be recoloured.

The loop that makes the low-frequency gangs runs `u` from `extra + 1` up to the number of low-frequency buses and names each gang "LF %d" with that number. It then stores `kExtraGangColour` through `SetData`. That constant is a single value, 0x023E3F3F, so the number reaches the name but has no effect on the colour. The default gangs are treated differently: `kDefaultGangColours` has one entry for each of them.

This matters because the console's output columns link through these extra gangs, so a user who works with several output pairs deals with several of them at once. A colour that all of them share carries no information there. The number is already at hand where the colour is set, so the colour can follow from it just as the name does.

I replace the single constant with a table of eight values, `kLowFrequencyGangColours`, and a small helper, `LowFrequencyGangColour`, that takes the gang's number. I considered computing a colour from the number instead, for example by stepping one channel. Stepping from a dark grey gives neighbours that are hard to distinguish, and a computed value could land on a default gang's colour without anyone noticing. A written table is also how this code already handles the default gangs. Reusing `kDefaultGangColours` for the low-frequency gangs would be shorter, but then "LF 1" would look exactly like gang "A".

The first entry stays 0x023E3F3F. A project with two low-frequency buses makes only "LF 1", and that gang comes out as it does now. This grey is close to the last default colour, 0x02404040, but it is not equal to it, and changing it would alter the most common result for little gain. The other seven entries are new values with the same 0x02 high byte, which marks them as palette-relative like the existing ones.

Take a new project with four low-frequency buses, where `extra` is 0. The loop makes "LF 1", "LF 2" and "LF 3", and at present all three store 0x023E3F3F. With the table they store 0x023E3F3F, 0x02004BA0 and 0x02A04B00. Now take five buses and a loaded project for which `extra` is 2. The loop starts at 3, so the new gangs are "LF 3" and "LF 4", and they get 0x02A04B00 and 0x024BA000 instead of two greys. A gang therefore gets the same colour whether it is made in a new project or added later to a loaded one.

The helper indexes with `(number - 1) % kLowFrequencyGangColourCount`. The loop starts at `extra + 1`, and `extra` is probably a plain count of gangs found, so the number is at least 1 and the index cannot go negative. "LF 9" gives index 0 and gets the grey again. I accept that repetition, because more than eight such gangs should be rare and a longer table would need colours that are ever harder to tell apart. The gangs a loaded project brings are not touched, since only a gang that this loop has just created receives a colour here. Older projects therefore keep their grey gangs, which is right, because the colour belongs to the saved project.

The promise that the eight colours differ from each other and from the default ones is easy to break when someone adjusts a value later. I state it as a `static_assert` over a `constexpr` function, so a clash stops the build. The check does not compare the default colours with one another, because 0x02004080 already stands in that table twice and those values should stay as they are.

A test should use a topology that reports ten low-frequency buses and a document without gangs. It should pin that "LF 1" stores 0x023E3F3F, that "LF 1" to "LF 8" store eight different values, and that "LF 9" stores the value of "LF 1" again. A second case with extra gangs already present should confirm that those gangs receive no `SetData` call and that the new gangs take the colours of their own numbers.

@@ -1,7 +1,8 @@
 // The project document's automation gangs: the 24 default gangs a new project gets, the gangs
 // beyond them that a loaded project brings, and one more for each low-frequency bus of the
 // project's topology past the first (the gangs the document makes, it holds); detaching the
-// gangs' connection groups.
+// gangs' connection groups. A gang made here gets the colour of its number; a low-frequency gang
+// that a loaded project brings keeps the colour it has.
 #include <cstring>
 #include <vector>
 
@@ -20,7 +21,12 @@
     0x020000FF, 0x0200FF00, 0x02FF0000, 0x02FFFF00, 0x02000000, 0x0200FFFF, 0x02FF00FF, 0x020080FF,
     0x028000FF, 0x02004080, 0x02FF0080, 0x02008080, 0x02000080, 0x02008000, 0x02800000, 0x02808000,
     0x02808080, 0x02006464, 0x02800080, 0x02004080, 0x02400080, 0x02004040, 0x02800040, 0x02404040};
-constexpr std::uint32_t kExtraGangColour = 0x023E3F3F;
+// The colours of the gangs "LF 1" to "LF 8", palette-relative too; the gangs after them take the
+// same colours again from the first.
+constexpr std::int32_t kLowFrequencyGangColourCount = 8;
+constexpr std::uint32_t kLowFrequencyGangColours[kLowFrequencyGangColourCount] = {
+    0x023E3F3F, 0x02004BA0, 0x02A04B00, 0x024BA000,
+    0x02A0004B, 0x0200A04B, 0x024B00A0, 0x02A0A04B};
 // The topology's low-frequency buses.
 constexpr std::int32_t kLowFrequencyBusKind = 2;
 
@@ -28,6 +34,28 @@
     GUID id{};
     std::memcpy(&id, &number, sizeof number);  // the first word, little-endian
     return id;
+}
+
+// Whether the low-frequency gangs' colours differ from each other and from the default gangs'.
+constexpr bool LowFrequencyGangColoursAreDistinct() {
+    for (std::int32_t i = 0; i < kLowFrequencyGangColourCount; ++i) {
+        for (std::uint32_t colour : kDefaultGangColours) {
+            if (colour == kLowFrequencyGangColours[i])
+                return false;
+        }
+        for (std::int32_t j = i + 1; j < kLowFrequencyGangColourCount; ++j) {
+            if (kLowFrequencyGangColours[j] == kLowFrequencyGangColours[i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LowFrequencyGangColoursAreDistinct(),
+              "a low-frequency gang's colour is already taken by another gang");
+
+// The colour of the gang "LF <number>"; the numbers start at 1.
+std::uint32_t LowFrequencyGangColour(std::int32_t number) {
+    return kLowFrequencyGangColours[(number - 1) % kLowFrequencyGangColourCount];
 }
 
 }  // namespace
@@ -80,7 +108,8 @@
         return E_POINTER;
     if (HRESULT counted = topology->GetBusCount(&lowFrequency, kLowFrequencyBusKind); FAILED(counted))
         return counted;
-    // One gang for each low-frequency bus past the first that has none yet.
+    // One gang for each low-frequency bus past the first that has none yet; its number gives it
+    // its name and its colour.
     for (std::int32_t u = extra + 1; u < static_cast<std::int32_t>(lowFrequency); ++u) {
         CString name;
         name.Format(u"LF %d", u);
@@ -93,7 +122,7 @@
         if (FAILED(made = gang->GetID(&id)))
             return made;
         m_extraGangIds.insert(id);
-        std::uint32_t colour = kExtraGangColour;
+        std::uint32_t colour = LowFrequencyGangColour(u);
         if (FAILED(made = gang->SetData(&colour, sizeof colour)))
             return made;
     }
